The unit tests leave out some edge values. A download's limit on how far ahead it may ask is never exercised, nor is a remote file of zero bytes, nor a run started with no retries and no time bound. A mistake at one of these would go unnoticed. Add cases that pin down the documented behaviour there, and keep the present checks as they are.

`askall` hands `nextask` a fixed limit of `1 << 30`. With file sizes of at most `1 << 30` that value can never stop a request that the file size allows, so the limit has no effect in any case that asks through this helper. Yet `window.h` promises that no request goes out at or past the limit, and a download to standard output depends on it, because blocks that arrive early wait in memory there. If `nextask` ignored the argument or compared it wrongly, these cases would still pass.

I give `askall` a trailing `limit` parameter whose default is `1 << 30`. Calling `nextask` directly would also work, but it would repeat the loop and the subtraction of `inflight`. Placing the parameter after `other` means that calls with three or four arguments keep their meaning. Take a file of 8192 bytes, a room of 16 and block 0 already answered. With the fixed limit, `askall` collects the seven offsets from 1024 to 7168. With a limit of 1024 the result must be empty and nothing may be in flight, which shows that a refusal takes no slot. Raising the limit to 2048 must yield just 1024, and raising it to 4096 must then yield 2048 and 3072. I keep to multiples of the block size, since those are the exact borders where an off-by-one would show.

The empty file is the other edge of the window. The first request goes out before the size is known, so even a file of zero bytes has one request in flight, and `flightleft` must be true until its reply is in. After that, a size of 0 must give no further offsets, a `lowmark` of 0 rather than the 1024 that a whole first block would suggest, and a false `flightleft`.

For the run, `attempts.h` gives zero a special meaning as a time bound: there is none. An implementation that treated it as an ordinary duration would be overdue at once. I start the run at 1000 and move `fakenow` to `1e6`. `timeleft(3000)` must still return 3000, and `overdue` must be false. The same run has zero retries, so a `LINK` failure, which could otherwise earn another attempt, must be refused. Its cause and message must stay as they were, because only a run that ran out of time replaces them.

I avoid a case where `another` grants a retry without progress. `retrypause(1)` is 1 second, and the pause would probably either sleep for real or wait on a clock that the test holds still. With zero retries the refusal should come before any pause. I also leave out negative offsets, because the headers do not say what they should give. Everything I expect follows from the header comments, so the program itself needs no change.

@@ -27,12 +27,37 @@
 
 // ---- The window's slots ---------------------------------------------------
 
-std::vector<int> askall(flight *fl, int room, int filesize, const flight *other = nullptr)
+std::vector<int> askall(flight *fl, int room, int filesize, const flight *other = nullptr,
+                        off_t limit = 1 << 30)
 {
     std::vector<int> got;
-    for (int at; (at = nextask(fl, room - inflight(fl), filesize, 1 << 30, other)) >= 0;)
+    for (int at; (at = nextask(fl, room - inflight(fl), filesize, limit, other)) >= 0;)
         got.push_back(at);
     return got;
+}
+
+TEST(Window, NothingIsAskedAtOrPastTheLimit)
+{
+    flight fl;
+    startflight(&fl, 0, nullptr, 0);
+    askfirst(&fl);
+    answered(&fl, 0);
+    EXPECT_EQ(askall(&fl, 16, 8192, nullptr, 1024), (std::vector<int>{}));
+    EXPECT_EQ(inflight(&fl), 0);  // a refusal takes no slot
+    EXPECT_EQ(askall(&fl, 16, 8192, nullptr, 2048), (std::vector<int>{1024}));
+    EXPECT_EQ(askall(&fl, 16, 8192, nullptr, 4096), (std::vector<int>{2048, 3072}));
+}
+
+TEST(Window, AnEmptyFileEndsWithItsFirstRequest)
+{
+    flight fl;
+    startflight(&fl, 0, nullptr, 0);
+    EXPECT_EQ(askfirst(&fl), 0);
+    EXPECT_TRUE(flightleft(&fl, 0));  // its reply is still to come
+    EXPECT_TRUE(answered(&fl, 0));
+    EXPECT_EQ(askall(&fl, 16, 0), (std::vector<int>{}));
+    EXPECT_EQ(lowmark(&fl, 0), 0);
+    EXPECT_FALSE(flightleft(&fl, 0));
 }
 
 TEST(Window, BlocksAreAskedInOrderWithinTheWindow)
@@ -209,6 +234,20 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 4, 8, 10, 10, 10}));
 }
 
+TEST(Attempts, ZeroMeansNoTimeBoundAndNoOtherAttempt)
+{
+    fakenow = 1000;
+    startrun(0, 0, "0");
+    fakenow = 1e6;
+    EXPECT_EQ(timeleft(3000), 3000);
+    EXPECT_FALSE(overdue());
+    // The failure is reported as it came: no time ran out.
+    failure f = {LINK, 0, "device closed the connection"};
+    EXPECT_FALSE(another(&f, 1024, 1024, "from byte 1024"));
+    EXPECT_EQ(f.cause, LINK);
+    EXPECT_STREQ(f.msg, "device closed the connection");
+}
+
 TEST(Attempts, TheRunsTimeBoundsEveryWaitAndEveryPause)
 {
     fakenow = 1000;
